The record tests check the limit on stored text with only one over-long value, a 50 MB name made of a single ASCII letter. That says nothing about a text that just reaches the limit, or about a limit that falls inside a multi-byte character, although player names are often Korean. Please cover both sides of the limit for characters of one to four UTF-8 bytes: the longest text that fits must survive saving and loading without a damage report, and a longer one must lose whole characters only and be reported. Round-trip checks should also fail when a sound record is reported as damaged.

The damage table has a case called "50 MB name". It puts `hugeName` into `userName`, expects `userName` in the damage list, and expects the value to become `kMaxRecordText` copies of `'a'`. This proves that a huge text is cut and reported. It leaves the edge of the limit open, because the input is far past it and every byte of it is a complete character.

Two kinds of mistake would pass that case. A reader that compares with `>=` instead of `>` would report a name of exactly 1024 bytes as damaged, while the 50 MB name would still give the expected result. A reader that cuts at a byte position without regard to UTF-8 would also pass, since any prefix of a run of `'a'` is valid text. The record header describes the limit as 1024 bytes and declares `cutUtf8`, which keeps the longest start that does not split a sequence, so I take whole characters as the intended behaviour.

`roundTrip` has a related gap. It checks `p.ok()` and `missingKeys`, but `ok()` only means that `error` is empty, and a cut or reset field goes into `damaged` instead. A text that is kept whole and wrongly reported would therefore pass through `roundTrip` unnoticed. I want that helper to require an empty `damaged` list and to print `describeDamage` when the check fails. This should hold for the records that already go through it, because they are expected to come back unchanged and nothing in them is meant to be damaged.

For the inputs I prefer a small builder, `filledText`, to long literals or repeat counts worked out by hand. It starts with a given number of letters and appends one character for as long as the text stays within a byte limit. Its result is the longest text of that shape that fits, so it serves both as the value that must be kept and as the expected result after one more character is appended. I could compute the expectation with `cutUtf8`, but the reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Take the three-byte character "황" with no leading letters. `filledText` gives 341 copies, or 1023 bytes, and one more copy makes 1026 bytes. A byte-wise cut at 1024 would keep 341 characters and one stray lead byte. The present table has no input that shows this; the new one puts this text into `Id` and expects exactly the 341 characters. The other end is a name of 1025 letters, which must come back as 1024 letters with `userName` reported.

One character width at one offset is a thin sample, so a separate test goes through characters of one, two, three and four bytes with zero to three letters in front. Those leads move the limit to every possible position within each character. With the four-byte character and one leading letter, for example, the longest text is 1021 bytes, and the next character would take it to 1025. For each combination, the longest text goes into both `Id` and `userName` and must round-trip with no damage, and then the text with one more character goes into `userName` alone.

The over-long value is inserted into the JSON through `withValue` and not assigned to the record before `toJson`. The question is what the reader does with it, and the test should not depend on how the writer treats a text past the limit. The rest of the record is compared through `expectSameBits`, so a reader that loses its place after the cut is caught by the fields that follow the name.

The table gets a third case in which `Id` and `userName` are both too long. It pins down that both cuts are reported, in the order of the fields, and that the first does not end the reading. I leave out texts whose JSON form is longer than their value because of escapes. That is a separate question about how the length is counted, and it would have to be checked against the reader first.

@@ -32,6 +32,7 @@
   RecordParse p = parseRecord(toJson(r));
   EXPECT_TRUE(p.ok()) << p.error;
   EXPECT_TRUE(p.missingKeys.empty());
+  EXPECT_TRUE(p.damaged.empty()) << describeDamage(p.damaged);
   return p.record;
 }
 
@@ -240,6 +241,13 @@
   return json.substr(0, at) + value + json.substr(end);
 }
 
+// `lead` letters, then as many copies of `character` as fit in `max` bytes.
+std::string filledText(std::string_view character, std::size_t max, std::size_t lead = 0) {
+  std::string s(lead, 'a');
+  while (s.size() + character.size() <= max) s += character;
+  return s;
+}
+
 // What a creation would give: the service's id and name, the bare look owned.
 userInfo freshRecord() {
   userInfo f;
@@ -287,6 +295,17 @@
       {"broken UTF-8", withValue(json, "Id", "\"\xC3(\""), {"Id"}, [&](userInfo& r) { r.Id = fresh.Id; }},
       {"50 MB name", withValue(json, "userName", "\"" + hugeName + "\""), {"userName"},
        [](userInfo& r) { r.userName = std::string(kMaxRecordText, 'a'); }},
+      {"name one byte past the limit",
+       withValue(json, "userName", "\"" + filledText("a", kMaxRecordText + 1) + "\""), {"userName"},
+       [](userInfo& r) { r.userName = filledText("a", kMaxRecordText); }},
+      {"limit inside a character of the id",
+       withValue(json, "Id", "\"" + filledText("황", kMaxRecordText) + "황\""), {"Id"},
+       [](userInfo& r) { r.Id = filledText("황", kMaxRecordText); }},
+      {"both texts past the limit",
+       withValue(withValue(json, "Id", "\"" + hugeName.substr(0, 2000) + "\""), "userName",
+                 "\"" + hugeName.substr(0, 3000) + "\""),
+       {"Id", "userName"},
+       [](userInfo& r) { r.Id = r.userName = filledText("a", kMaxRecordText); }},
       {"number for the list", withValue(json, "Helmet", "5"), {"Helmet"},
        [&](userInfo& r) { r.Helmet = fresh.Helmet; }},
       {"text in the list", withValue(json, "Helmet", "[1,\"x\",1]"), {"Helmet[1]"},
@@ -428,6 +447,30 @@
       << "modest nesting in an unknown key is fine";
 }
 
+TEST(RecordJson, TextIsKeptWholeUpToTheLimitAndCutBetweenCharactersPastIt) {
+  const userInfo good = midGame();
+  const std::string json = toJson(good);
+  // One to four UTF-8 bytes each; the leads put the limit at every place in a character.
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xED\x99\xA9", "\xF0\x9F\x97\xA1"};
+  for (std::string_view c : characters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::to_string(c.size()) + "-byte characters, lead " + std::to_string(lead));
+      const std::string longest = filledText(c, kMaxRecordText, lead);
+      userInfo whole = good;
+      whole.Id = whole.userName = longest;
+      expectSameBits(roundTrip(whole), whole);
+
+      const std::string tooLong = "\"" + longest + std::string(c) + "\"";
+      RecordParse p = parseRecord(withValue(json, "userName", tooLong), freshRecord());
+      ASSERT_EQ(p.damaged.size(), 1u) << describeDamage(p.damaged);
+      EXPECT_EQ(p.damaged[0].field, "userName");
+      userInfo cut = good;
+      cut.userName = longest;
+      expectSameBits(p.record, cut);
+    }
+  }
+}
+
 TEST(RecordJson, ASoundRecordReportsNoDamage) {
   RecordParse p = parseRecord(toJson(midGame()), freshRecord());
   EXPECT_TRUE(p.sound()) << describeDamage(p.damaged);
